The tree walk tests open their archives only with the tables held in memory. An archive can also be opened with its tables left in the file and read on demand, where each name is valid only during the callback, and no walk here goes that way. Run the existing walk, letter-case and budget cases under both ways of opening and expect the same results. Add cases for trees and name tables longer than one table page, for names that do not decode, and for case twins met during a walk. Existing expectations must stay as they are.

The `walk` helper builds an archive, opens it with `testing::openBytes` and walks `reader->index()`. The letter-case test and the budget test open their archives the same way. In all three places the index holds its tables in memory, so every name the walk reports is a view into a table that stays put until the index goes.

The program has a second way to open an archive. `testing::openIndexBytes` accepts a `SharedCache`, and the tables then stay in the bytes and are read one page at a time. `classifyChildren` has a separate branch for that case: it copies each sibling's name into a string of its own before comparing it. No test here enters that branch, so a mistake in it, such as comparing against a buffer that has since been overwritten, would go unnoticed.

The simplest remedy would be a second set of tests that repeat the archives under the other opening. I prefer to put the choice into the helper. The expected events are a property of the tree and do not depend on where its tables live, so one expectation should serve both openings. With `walk` doing the work, the cases built on it are covered without touching their bodies, and a future case gets the same treatment for free.

An `Opening` therefore carries a label and a number of cached pages, where 0 means the tables are held. There are three: held, on demand with 64 pages, and on demand with one page. The last is the harsh one. A name and a tree entry lie in different tables, so with a single page they keep pushing each other out, and a view or buffer that outlives its page is most likely to show there.

`openAs` turns bytes and an `Opening` into a `SharedIndex`. If the archive is refused, it reports the reason through `describeOpenError`, and dereferencing the empty result then throws, which GoogleTest records as a failure. It also checks `onDemand()` against the requested opening. Without that check, a fixture that quietly fell back to held tables would make the comparison pass while proving nothing.

`walk` builds the bytes once and walks them under each opening. The held run comes first and its events become the return value; the other two runs are compared with it inside the helper. Callers therefore still compare the held result with their literal list, exactly as today, and any difference between openings fails as well. A `SCOPED_TRACE` with the label tells which opening disagreed.

The comparison is only as good as what `Recorder` writes down, and today it drops two things the walk can tell it. It ignores `caseTwin`, and it does not override `childrenLeftOut`. Take a directory d holding Code and code: the present line for the second file is "1/3 code usable", the same form as for a name with no twin. With the flag recorded it becomes "1/3 code usable twin". The suffix appears only when the flag is set, and a left-out event only when the walk cuts a directory.

That needs a case of its own, since the existing letter-case test calls `classifyChildren` directly and never walks. The new one puts the two files in a subdirectory and expects the twin to stay usable while carrying its mark, which is what the walk's interface promises for a name that differs in ASCII letter case only.

The letter-case test keeps its list of four names, now checked once per opening, with `seen` created afresh inside the loop. Its names are short and few, though, so its whole name table fits one page. To make the copies matter I want siblings whose names lie far apart. Readme comes first, then a thousand names of nine characters, then readme, then an entry whose name offset is set to that of the first. Each filler takes at least ten bytes with its length prefix, so the fillers alone need 10,000 bytes, more than two pages of 4,096.

In that case position 1001 must be a twin and position 1002 a duplicate, while the other 1,001 children are plain. Reading Readme's name a second time also brings its first page back after it has been pushed out of a one-page cache. Checking the number of plain children guards against the opposite error, where an overwritten buffer makes unrelated names look equal.

The tree table deserves the same stretch. A table page holds 256 entries of 16 bytes, so 300 directories with one file each, plus the root, make 601 entries and spread over three pages. The expected events can be computed in the same loop that builds the archive: directory i is node i, and its file is node 300 + i. Nothing is entered until all of the root's children have been reported, so the lines from inside the directories are gathered apart and appended at the end.

Names that do not decode are the other point where the two openings take separate paths. One directory gets `kNoName` as its offset, another the offset just below it, which lies far past a name table of a few bytes. Both must come out as an empty, unusable name and must not be entered, although each has a child, while the sound sibling c is still entered. The empty name leaves two spaces in the recorded line, as it does for an unnamed root.

The budget test needs some thought about cost. Its tree has 2,001 entries, so `walkBudget` allows 8 times 2,001 plus 1,048,576, that is 1,064,584 children. Under a one-page cache most of those would probably load pages again, which spends time on a question the smaller cases already answer. I run it held and with 64 pages, where its eight pages of tree and few pages of names fit comfortably. Both existing checks, the upper bound and at least one directory cut, apply to each run with a fresh counter.

One assumption still has to be checked by running the suite: that `walkTree` itself, as opposed to `classifyChildren`, treats the two openings alike for cycles and for ranges past the end. Its interface describes one behaviour for both, so it probably does. If it does not, the comparison inside `walk` is where that should surface. Everything stays within the tests, and the expected lists already written there keep their values.

@@ -1,17 +1,39 @@
-// The whole-tree walk: each directory entered once, whatever the tree's ranges say.
+// The whole-tree walk: each directory entered once, whatever the tree's ranges say and however
+// its tables are read.
 #include "archive/read/tree_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "archive/read/shared_cache.h"
 #include "tests/support/test_files.h"
 
 namespace qev {
 namespace {
 
 using testing::ArchiveBuilder;
+
+// How a test opens an archive: its tables held in memory, or left in the bytes and read through
+// a cache of `pages` table pages.
+struct Opening {
+    const char* name;
+    uint32_t pages;  // 0: held in memory
+};
+constexpr Opening kHeld{"held in memory", 0};
+constexpr Opening kOnDemand{"read on demand", 64};
+constexpr Opening kOnePage{"read on demand through one page", 1};
+
+// A refused archive fails the test with the reason; using the missing index then throws.
+SharedIndex openAs(const std::string& bytes, const Opening& how) {
+    auto pages = how.pages == 0 ? nullptr : std::make_shared<SharedCache>(how.pages, ArchiveIndex::kTablePageSize);
+    auto index = testing::openIndexBytes(bytes, pages);
+    EXPECT_TRUE(bool(index)) << describeOpenError(index.error());
+    EXPECT_EQ((*index)->onDemand(), how.pages != 0);
+    return *index;
+}
 
 // A name is refused when it is empty, exactly . or .., or holds a slash or a zero byte; leading
 // dots, longer runs of dots, high bytes, backslashes and a lone space are accepted.
@@ -35,19 +57,27 @@
         // enumeration.
         static const char* kStatus[] = {"usable", "unusable", "duplicate", "again"};
         events.push_back(std::to_string(c.parent) + "/" + std::to_string(c.node) + " " + std::string(c.name) + " " +
-                         kStatus[int(c.status)]);
-    }
+                         kStatus[int(c.status)] + (c.caseTwin ? " twin" : ""));
+    }
+    void childrenLeftOut(NodeId d) override { events.push_back("left out " + std::to_string(d)); }
     void childrenPastEnd(NodeId d, uint64_t missing) override {
         events.push_back("past end " + std::to_string(d) + " " + std::to_string(missing));
     }
 };
 
-// Builds the archive in memory and walks it from `start`, which defaults to the root, 0.
+// Builds the archive in memory and walks it from `start`, which defaults to the root, 0. Gives
+// the events of the walk over held tables, and expects the same ones when they are read on demand.
 std::vector<std::string> walk(const ArchiveBuilder& b, NodeId start = 0) {
-    auto reader = testing::openBytes(b.build());
-    Recorder r;
-    walkTree(reader->index(), start, r);
-    return r.events;
+    std::string bytes = b.build();
+    std::vector<std::string> held;
+    for (const Opening& how : {kHeld, kOnDemand, kOnePage}) {
+        SCOPED_TRACE(how.name);
+        Recorder r;
+        walkTree(*openAs(bytes, how), start, r);
+        if (how.pages == 0) held = r.events;
+        EXPECT_EQ(r.events, held);
+    }
+    return held;
 }
 
 using Events = std::vector<std::string>;
@@ -62,6 +92,22 @@
                                "enter 4"}));
     EXPECT_EQ(walk(b, 1), (Events{"enter 1", "1/3 x usable", "1/4 c usable", "enter 4"}));
     EXPECT_EQ(walk(b, 2), Events{});  // a file is not walked
+}
+
+// 601 entries of 16 bytes: the tree takes three table pages.
+TEST(TreeWalk, ATreeLongerThanOnePage) {
+    ArchiveBuilder b;
+    Events expected{"enter 0"};
+    Events inside;
+    for (int i = 1; i <= 300; ++i) {
+        std::string name = "d" + std::to_string(i);
+        b.file(name + "/x", "1");
+        expected.push_back("0/" + std::to_string(i) + " " + name + " usable");
+        inside.push_back("enter " + std::to_string(i));
+        inside.push_back(std::to_string(i) + "/" + std::to_string(300 + i) + " x usable");
+    }
+    expected.insert(expected.end(), inside.begin(), inside.end());
+    EXPECT_EQ(walk(b), expected);
 }
 
 // b's range is the single entry 1, which is a; a has already been entered, so it is reported as
@@ -92,6 +138,12 @@
     // they were first reached.
     EXPECT_EQ(walk(b), (Events{"enter 0", "0/1 a usable", "0/2 b usable", "enter 1", "1/3 c usable", "enter 2",
                                "2/3 c again", "2/4 d usable", "enter 3", "enter 4"}));
+}
+
+TEST(TreeWalk, ACaseTwinIsUsableAndMarked) {
+    ArchiveBuilder b;
+    b.file("d/Code", "1").file("d/code", "2");
+    EXPECT_EQ(walk(b), (Events{"enter 0", "0/1 d usable", "enter 1", "1/2 Code usable", "1/3 code usable twin"}));
 }
 
 TEST(TreeWalk, UnusableAndDuplicateNamesAreNotEntered) {
@@ -110,13 +162,40 @@
 TEST(TreeWalk, NamesDifferingOnlyInLetterCaseAreMarked) {
     ArchiveBuilder b;
     b.file("Code", "1").file("code", "2").file("CODE", "3").file("other", "4");
-    auto reader = testing::openBytes(b.build());
-    std::vector<std::string> seen;
-    // Reports one directory's children without walking: the first spelling is plain, and each
-    // later spelling that differs only in case is a twin.
-    classifyChildren(reader->index(), 0,
-                     [&](const WalkChild& c) { seen.push_back(std::string(c.name) + (c.caseTwin ? " twin" : "")); });
-    EXPECT_EQ(seen, (Events{"Code", "code twin", "CODE twin", "other"}));
+    std::string bytes = b.build();
+    for (const Opening& how : {kHeld, kOnDemand, kOnePage}) {
+        SCOPED_TRACE(how.name);
+        std::vector<std::string> seen;
+        // Reports one directory's children without walking: the first spelling is plain, and each
+        // later spelling that differs only in case is a twin.
+        classifyChildren(*openAs(bytes, how), 0, [&](const WalkChild& c) {
+            seen.push_back(std::string(c.name) + (c.caseTwin ? " twin" : ""));
+        });
+        EXPECT_EQ(seen, (Events{"Code", "code twin", "CODE twin", "other"}));
+    }
+}
+
+// The names between the first and the last two fill more than two table pages, so a cache of one
+// page has long dropped the first name when its twin and its duplicate are compared with it.
+TEST(TreeWalk, SiblingsAreComparedAcrossPages) {
+    ArchiveBuilder b;
+    b.file("Readme", "1");
+    for (int i = 0; i < 1000; ++i) b.file("file" + std::to_string(10000 + i), "");
+    b.file("readme", "2").file("copy", "3");
+    b.editTree([](auto& t) { t.back().words[0] = t[1].words[0]; });  // copy is now called Readme
+    std::string bytes = b.build();
+    for (const Opening& how : {kHeld, kOnDemand, kOnePage}) {
+        SCOPED_TRACE(how.name);
+        Events marked;
+        uint32_t plain = 0;
+        classifyChildren(*openAs(bytes, how), 0, [&](const WalkChild& c) {
+            if (c.caseTwin) marked.push_back(std::to_string(c.position) + " twin");
+            if (c.status == ChildStatus::kDuplicateName) marked.push_back(std::to_string(c.position) + " duplicate");
+            if (c.status == ChildStatus::kUsable && !c.caseTwin) ++plain;
+        });
+        EXPECT_EQ(marked, (Events{"1001 twin", "1002 duplicate"}));
+        EXPECT_EQ(plain, 1001u);
+    }
 }
 
 // 2,000 directories, each of which claims all 2,000 as children: four million child slots
@@ -129,15 +208,32 @@
         // its budget and report children left out at least once.
         for (size_t i = 1; i < t.size(); ++i) t[i] = testing::directoryEntry(t[i].nameOffset(), 1, 2000);
     });
-    auto reader = testing::openBytes(b.build());
+    std::string bytes = b.build();
     struct Counter : WalkVisitor {
         uint64_t children = 0, cut = 0;
         void child(const WalkChild&) override { ++children; }
         void childrenLeftOut(NodeId) override { ++cut; }
-    } counter;
-    walkTree(reader->index(), 0, counter);
-    EXPECT_LE(counter.children, walkBudget(reader->index().treeSize()));
-    EXPECT_GT(counter.cut, 0u);
+    };
+    // Not through one page: a million children would keep loading the same few pages again.
+    for (const Opening& how : {kHeld, kOnDemand}) {
+        SCOPED_TRACE(how.name);
+        SharedIndex index = openAs(bytes, how);
+        Counter counter;
+        walkTree(*index, 0, counter);
+        EXPECT_LE(counter.children, walkBudget(index->treeSize()));
+        EXPECT_GT(counter.cut, 0u);
+    }
+}
+
+TEST(TreeWalk, NamesThatDoNotDecodeAreNotEntered) {
+    ArchiveBuilder b;
+    b.dir("a/in").dir("b/in").dir("c");
+    // a has no name at all, and b's lies far past the name table; both keep their child.
+    b.editTree([](auto& t) {
+        t[1] = testing::directoryEntry(kNoName, t[1].firstChild(), t[1].childCount());
+        t[2] = testing::directoryEntry(kNoName - 1, t[2].firstChild(), t[2].childCount());
+    });
+    EXPECT_EQ(walk(b), (Events{"enter 0", "0/1  unusable", "0/2  unusable", "0/3 c usable", "enter 3"}));
 }
 
 TEST(TreeWalk, ChildrenPastTheEndAreReported) {
